A download is started today without asking whether the download folder has room for it. When the response announces more bytes than are free, the engine still begins writing, and the user's disk fills up with a file that can never be completed. Two downloads that fit separately but not together run into the same trouble. Such a download should be given up before anything is written, with a log message that says how much was announced and how much room there is. Downloads with no announced length, or into a folder whose free space cannot be determined, should proceed as they do now.

In `on_decide_destination` the present code looks up the download folder and goes straight on to `download::DownloadFile::begin` with a safe file name. Nothing between those two steps considers how large the body is or how much space the folder's file system has. The only reasons to give up at this point are that the folder cannot be had or that the private folder inside it cannot be made. A body that is far too large passes both tests.

The consequence is easy to follow with numbers. Suppose the response announces 5000000000 bytes and the file system of `/home/user/Downloads` has 2000000000 bytes available. Today `begin` succeeds, the engine gets its destination and starts to write. It can only stop once the space is used up, and until the partial file is removed every other program on that file system suffers as well. The outcome was already known when the response headers arrived.

The destination handler is the right place for the check, because there both facts meet: the response is probably already attached to the `WebKitDownload`, and the folder has just been determined. Checking in `on_download_started` would be too early, since only the request is certain to exist then. I also prefer this to watching the data as it arrives, because that would need an arbitrary reserve and would stop small downloads on a nearly full disk that succeed today.

The refusal fits into the existing error path. `folder` is an expected value with a text as its error, and the conditional that follows calls `begin` only when `folder` holds a path. If I replace the path with an error text, no private folder is made, and the handler ends in `webkit_download_cancel` and `return TRUE`, as it does for a folder that cannot be created. That needs no second cancelling branch, and the text should reach the log in the same way as the other folder errors.

For the announced length I use `webkit_uri_response_get_content_length`. Zero has to mean that no length is known, and such a download proceeds unchecked. The function returns an unsigned value, while the engine probably keeps the length signed internally, so an unknown length of -1 could come back as 18446744073709551615. Taken literally, that would refuse a perfectly good download. I therefore treat every value above the signed 64-bit maximum as no length at all. A missing response gives zero too.

The free space comes from `std::filesystem::space` in its form with an error code, so a failure does not throw through the toolkit's C frames. I compare with `available` rather than `free`, because blocks reserved for the superuser are of no use to this process. When the query fails, or when a file system reports a capacity of zero, as some virtual or network mounts may do, the numbers say nothing. In those cases the download goes ahead, and the engine's own failure handling remains the fallback.

One comparison per download is not enough when several run at once. Say a first download of 2000000000 bytes has received 500000000, and 2500000000 bytes are still available. A second download announcing 1200000000 bytes looks fine by itself, but the first one still needs 1500000000. Only 1000000000 bytes are really to spare, so the second must be refused. Today both are begun and at least one of them fails late.

The set returned by `jobs_under_way()` already knows the downloads in progress, because each `DownloadJob` enters itself in its constructor. What a job lacks is its size and a way to ask for progress. I give it the announced length and a pointer to its `WebKitDownload`, whose received length the engine counts. The pointer needs no reference of its own: the job is attached to that same object through `g_object_set_data_full` and is deleted with it, so the job cannot outlive the download.

A job should count only while it has a file. A download that was let through but has no destination yet has nothing in `file`, so it contributes zero, and this also keeps the download being judged from counting against itself. Once a download has ended, `file` is probably emptied by the handlers for its end, which is worth checking, because the job itself stays in the set until the engine drops the object.

Two arithmetic details need care. A body sent compressed may unpack to more bytes than its announced length, so the received count can exceed the announced one, and an unsigned subtraction would then wrap to an enormous value. The outstanding amount is clamped at zero instead. Likewise, I take each job's share off the room with `std::min` rather than summing all shares first. The room then stops at zero, and no sum can overflow even if an unusable space query let a huge announcement through.

The comparison refuses only when the announced length is strictly greater than the room. In the example with 1000000000 bytes to spare, a download of exactly that size is still begun. File system overhead may make it fail in the end, but I would rather leave that borderline case to the engine than invent a margin. For the same reason the compressed case stays a lower bound: the check catches downloads that certainly cannot fit and does not promise that the others will.

A test should use a small file system for the download folder. It should pin down that an announced length above the free space leaves the folder empty and logs both numbers, and that a response without a length is saved as before. A further case should hold one download open halfway and start a second that fits only without the first, expecting a refusal. After the first has ended, the same second request should succeed if enough space remains, which also confirms that ended jobs no longer count.

@@ -12,15 +12,23 @@
 //    (an http(s) address itself, a blob:'s origin); a data: address names none and is refused.
 // A download let through is written by toolkit::download::DownloadFile: into a private folder,
 // moved to a free name in the download folder when complete, removed when it fails or is
-// cancelled.
+// cancelled. One whose response announces more bytes than the download folder has room for,
+// beside what the downloads under way have still to write, is cancelled before anything is
+// written.
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/app/main_loop.h"
 #include "toolkit/download/download_file.h"
@@ -83,7 +91,7 @@
 
 // One download let through, owned by its WebKitDownload.
 struct DownloadJob {
-  DownloadJob() {
+  explicit DownloadJob(WebKitDownload* owner) : source(owner) {
     static const bool exit_handler = [] {
       std::atexit([] {
         for (DownloadJob* job : jobs_under_way()) job->file.reset();
@@ -99,11 +107,55 @@
 
   std::optional<download::DownloadFile> file;
   bool failed = false;
+  WebKitDownload* source;       // owns this job
+  std::uint64_t announced = 0;  // the body's length as the response gives it; 0 when unknown
+
+  // What the engine has still to write, as far as it is known: 0 while there is no file and when
+  // no length was announced. A body sent compressed can grow beyond its announced length.
+  std::uint64_t outstanding() const {
+    if (!file) return 0;
+    const std::uint64_t received = webkit_download_get_received_data_length(source);
+    return announced > received ? announced - received : 0;
+  }
 };
+
+// The length that the response announces for the body, or 0 when it announces none. A value
+// beyond the signed range is a negative "unknown" made unsigned, not a length.
+std::uint64_t announced_length(WebKitDownload* download) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  const std::uint64_t length = webkit_uri_response_get_content_length(response);
+  return length <= kLongest ? length : 0;
+}
+
+// Why a body of `announced` bytes does not fit into `folder` beside what the downloads under way
+// have still to write; nothing when it fits, or when its length or the free space is unknown.
+std::optional<std::string> room_shortage(const std::filesystem::path& folder,
+                                         std::uint64_t announced) {
+  if (announced == 0) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems answer with zeros instead of an error.
+  if (error || space.capacity == 0) return std::nullopt;
+  std::uintmax_t room = space.available;
+  for (const DownloadJob* job : jobs_under_way()) {
+    room -= std::min<std::uintmax_t>(room, job->outstanding());
+  }
+  if (announced <= room) return std::nullopt;
+  return std::to_string(announced) + " bytes do not fit into " + folder.string() + " (" +
+         std::to_string(room) + " bytes to spare)";
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& job = *static_cast<DownloadJob*>(data);
   auto folder = download::download_folder(download::FolderSettings::from_process());
+  const std::uint64_t announced = announced_length(download);
+  if (folder) {
+    if (auto shortage = room_shortage(*folder, announced)) {
+      folder = std::unexpected(std::move(*shortage));
+    }
+  }
   std::expected<download::DownloadFile, std::string> file =
       folder ? download::DownloadFile::begin(*folder,
                                              download::safe_file_name(suggested ? suggested : ""))
@@ -113,6 +165,7 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  job.announced = announced;
   std::unique_ptr<gchar, decltype(&g_free)> destination(
       g_filename_to_uri(file->temporary_path().c_str(), nullptr, nullptr), &g_free);
   job.file = std::move(*file);
@@ -156,7 +209,7 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* job = new DownloadJob;
+  auto* job = new DownloadJob(download);
   g_object_set_data_full(G_OBJECT(download), "toolkit-download-job", job,
                          [](gpointer data) { delete static_cast<DownloadJob*>(data); });
   webkit_download_set_allow_overwrite(download, FALSE);
